The end-to-end test of zq572-sim writes the last block of the radio's memory and checks the saved file, but it does not read the block back over the port, and no simulator is started from a file that another one saved. People use the saved image exactly that way: program the radio, stop it, start it again later from the result. Please cover both: a written block must read back in the same session, and it must still be there in a following run, with the image file each run started from left unchanged.

The session in the present test sends the write frame 57 03 F8 08 followed by the bytes 01 through 08, expects the single acknowledgement 06, and closes the port straight away. After that it stops the simulator and compares the saved file. So the only evidence that the write reached the simulated memory comes from the file. The acknowledgement itself says only that the frame was accepted, not that a later read would see the new bytes.

There are two gaps here, and they are related. The first is within one session: a simulator that kept writes in a separate buffer, and merged them only when saving, would pass. The second is between sessions: the file is checked by loading it inside the test process, but the program itself is not asked to serve it. A user who stops the radio and starts it again depends on precisely that step, so it deserves a check at process level, with real arguments and a real device.

For the first gap I add one read to the existing session, between the write and the close. The request is 52 03 F8 08, and the reply must be 57 03 F8 08 followed by 01 through 08. Under the present lines no request follows the write, so a stale block would go unnoticed until the file comparison, or entirely if only the serving side were wrong. The reply format is the one the earlier read in this session already relies on: the header echoed with 57 in front, then the data.

The same exchange should also show up in the trace, which the test already searches for the reply to the first read. I add the second reply to that search, with the same leading marker and the same newline at the end. That keeps the trace check honest for a reply whose data came over the port during the run. It costs one line and needs no new assumption about the format.

For the second gap I want a test of its own rather than a longer version of the first one. The first test is about one process and its side effects, including the trace. The new one is about a chain of files: each run loads the file its predecessor saved and saves to the next one. Two runs are enough, because the second is the first to start from a file the program wrote itself.

With example values, the chain begins with an image of 1024 zero bytes. The first run reads eight 00 bytes at 0x03F8 and then writes 01 through 08 there. The second run, started from the saved file, must answer the same request with 57 03 F8 08 01 02 03 04 05 06 07 08, and then it writes 11 through 18. If the save or the load lost the block, the second reply would carry zeros instead, and the failure would name the run through SCOPED_TRACE.

At the end I compare the three files byte for byte. Each must hold 0x3F8 zero bytes followed by its own eight bytes, which adds up to 1024. This catches a run that writes back into its starting image, because the first file would then no longer end in zeros, and the second would end in 11 through 18. Reading the raw bytes rather than calling loadImage also pins the order and the exact length, which the image header promises: the file holds exactly the 1024 bytes and nothing else.

Both runs use the same link path on purpose. The second can only start if the first has released that path, which is how somebody with a fixed device setting would work. I declare the port inside the loop, after the QProcess, so every run opens a fresh PortLink, and an early return destroys the port before the simulator. The explicit close before stopping stays as well, for the reason the existing comment gives: losing the device must not disturb the test.

Now the sequence of opening the device and performing the handshake is needed in two tests, and so is stopping the process and checking its exit. I move each into a small function in an unnamed namespace in this file, instead of copying the assertions. The shared support header would be another possible home, but only this file needs them for this purpose, and startSimulator and exchange already cover what is common. The checks keep their strength: the 5000 ms limit, the normal exit, the status 0 and the error output all remain.

One trap comes with that move. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a closed port or a process that is still running. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on the first helper says so. The helpers return void, as googletest requires for fatal assertions. The comment about SIGTERM moves along with the code it explains.

I stay with the block at 0x03F8 throughout because the present test already shows that it accepts a write; other addresses may have rules of their own that would have to be checked first. I also pass a save path in both runs, so that the test does not depend on what the program does without one. The frames are built as named QByteArray values before they are compared, which keeps the failure output readable. The pauses are the same 1 ms per byte and 30 ms at the end that the existing exchanges use.

@@ -13,6 +13,27 @@
 
 using namespace zq;
 using namespace zq::e2e;
+
+namespace {
+
+// Opens the simulated radio's device and puts the radio into programming mode. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+void enterProgramming(link::PortLink& port, link::Clock& clock, const QString& device) {
+    port.setDevice(device);
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    ASSERT_TRUE(link::programHandshake(port, clock, 2));
+}
+
+// On Unix, terminate sends SIGTERM. The simulator must handle it, save, and exit normally with
+// status 0. Called through ASSERT_NO_FATAL_FAILURE as well.
+void stopSimulator(QProcess& simulator) {
+    simulator.terminate();
+    ASSERT_TRUE(simulator.waitForFinished(5000));
+    EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 TEST(SimProgram, ServesAnImageAndSavesItOnTermination) {
     TempFolder folder;
@@ -31,9 +52,7 @@
 
     link::RealClock clock;
     link::PortLink port;
-    port.setDevice(folder.file("radio"));
-    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
-    ASSERT_TRUE(link::programHandshake(port, clock, 2));
+    ASSERT_NO_FATAL_FAILURE(enterProgramming(port, clock, folder.file("radio")));
     // The read comes back as the header echoed as 'W', followed by the image bytes at 0x0008.
     EXPECT_EQ(exchange(port, clock, QByteArray::fromHex("52 00 08 08"), 1, 30),
               QByteArray::fromHex("57 00 08 08 08 09 0A 0B 0C 0D 0E 0F"));
@@ -41,16 +60,14 @@
     EXPECT_EQ(
         exchange(port, clock, QByteArray::fromHex("57 03 F8 08 01 02 03 04 05 06 07 08"), 1, 30),
         QByteArray::fromHex("06"));
+    // The same session already reads the written bytes back.
+    EXPECT_EQ(exchange(port, clock, QByteArray::fromHex("52 03 F8 08"), 1, 30),
+              QByteArray::fromHex("57 03 F8 08 01 02 03 04 05 06 07 08"));
     // The port is closed before the simulator is stopped, so that losing the device does not
     // disturb the test.
     port.close();
 
-    // On Unix, terminate sends SIGTERM. The simulator must handle it, save, and exit normally with
-    // status 0.
-    simulator.terminate();
-    ASSERT_TRUE(simulator.waitForFinished(5000));
-    EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopSimulator(simulator));
 
     // The expected image gets the eight written bytes, 01 through 08, at 0x3F8.
     for (int i = 0; i < 8; ++i)
@@ -67,6 +84,7 @@
     EXPECT_TRUE(trace.contains(
         QRegularExpression(R"(^ +\d+\.\d{3} > 02$)", QRegularExpression::MultilineOption)));
     EXPECT_TRUE(trace.contains(" < 57 00 08 08 08 09 0A 0B 0C 0D 0E 0F\n"));
+    EXPECT_TRUE(trace.contains(" < 57 03 F8 08 01 02 03 04 05 06 07 08\n"));
 }
 
 TEST(SimProgram, CommandLineMistakes) {
@@ -99,3 +117,41 @@
     EXPECT_EQ(folder.read("occupied"), "a file, not a link");
     EXPECT_EQ(folder.read("precious"), "precious");
 }
+
+TEST(SimProgram, CarriesAnImageFromOneRunToTheNext) {
+    TempFolder folder;
+    const auto imageName = [](int run) { return QStringLiteral("image%1.bin").arg(run); };
+    ASSERT_EQ(sim::saveImage(sim::RadioImage{}, folder.file(imageName(0))), "");
+    // The last block of each image file: a run finds one entry there and writes the next.
+    const QByteArray blocks[] = {
+        QByteArray::fromHex("00 00 00 00 00 00 00 00"),
+        QByteArray::fromHex("01 02 03 04 05 06 07 08"),
+        QByteArray::fromHex("11 12 13 14 15 16 17 18"),
+    };
+    const QByteArray header = QByteArray::fromHex("57 03 F8 08");
+
+    link::RealClock clock;
+    // Both runs use the same link path, which the first must leave free for the second.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess simulator;
+        ASSERT_TRUE(startSimulator(
+            simulator, {"--link", folder.file("radio"), "--image", folder.file(imageName(run)),
+                        "--save", folder.file(imageName(run + 1))}))
+            << simulator.readAllStandardError().toStdString();
+        link::PortLink port;
+        ASSERT_NO_FATAL_FAILURE(enterProgramming(port, clock, folder.file("radio")));
+        const QByteArray found = header + blocks[run];
+        EXPECT_EQ(exchange(port, clock, QByteArray::fromHex("52 03 F8 08"), 1, 30), found);
+        const QByteArray written = header + blocks[run + 1];
+        EXPECT_EQ(exchange(port, clock, written, 1, 30), QByteArray::fromHex("06"));
+        port.close();
+        ASSERT_NO_FATAL_FAILURE(stopSimulator(simulator));
+    }
+
+    // A run changes only the file it saves to, never the one it started from.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray expected = QByteArray(0x3F8, '\0') + blocks[i];
+        EXPECT_EQ(folder.read(imageName(i)), expected) << imageName(i).toStdString();
+    }
+}
